When a check in the upcoming-list tests fails inside a loop, the output often does not say where. The order check over many thousand entries reports only a false condition, the comparison of the long joined text reports nothing about the two texts, and a failure under one memory bound does not name the bound. Finding the entry then takes a debugger or added prints. A failure in these loops should name the entries or the memory bound concerned, and the text comparison should show where the texts part. The checks themselves stay as strict as now, and passing runs print nothing new.

The tests here check most of their facts inside loops, over listed entries or over memory bounds. `QCOMPARE` prints the two values and `QVERIFY` prints the condition, but neither knows which step of the loop it is in. The macro then returns from the test function, so the index and the bound are lost when they are needed most.

The order check in the large-file test is the clearest case. It walks over more than 30000 entries and uses `QVERIFY` on two conditions, the day numbers and the numbers behind "Name". A failure says that `number(i) > number(i - 1)` is false and gives neither `i` nor the two lines. Suppose the entry at index 8 begins with "Name12" and the one at index 7 with "Name40", both on the same day. Today I learn only that the condition is false. What I want is both entries with their indexes, data file lines and day numbers.

The text comparison has a different problem. `QVERIFY(got == expected)` holds two joined texts of many thousand lines, and a failure says only that they are unequal. Replacing it with `QCOMPARE` is the obvious alternative, but dumping texts of that length, or a truncated beginning of them, does not show a fault in the middle. The useful facts are the position of the first difference, the two lengths and a short excerpt from each side.

A small example fixes what that message should be. With got "a,,b" and expected "a,b", as a doubled separator would give, the present line reports only a false condition. `FirstDifference` compares from the start, finds the texts equal at characters 0 and 1, and reports that they part at character 2, with lengths 4 and 3. The excerpts begin up to 30 characters before that place, clamped to 0, so here they show both texts whole and the extra comma is plain to see.

For the loops I considered turning every `QCOMPARE` into `QVERIFY2` with a hand-made message. That would lose the printed actual and expected values unless each message repeated them, and it would clutter three comparisons in a row in the test against the check. Separate data rows per memory bound would name the bound, but they would rebuild the file and the reference list for each row, and they do nothing for loops over entries.

So I prefer a small scope object, `FailureNote`, that holds a function making a description. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the description with `qInfo`. This works because a failed macro records the failure first and then returns, which destroys the object on the way out. The normal failure message therefore comes first and the note follows it. All existing comparisons keep their form and their values.

Making the description only on failure also matters for cost. The order loop takes a step for each of its more than 30000 entries, and formatting two entries on each step would be wasted work in a passing run. With the function held back, a passing step costs only a small object and one query. The text comparison is different: `FirstDifference` may run even when the texts are equal, since it is an argument of `QVERIFY2`. That is one extra pass over the text for each bound, which is acceptable, and for equal texts the result is simply not used.

The lifetime of what the note refers to needs care. The lambdas capture by reference, so each note has to be declared after everything that it reads, because local objects are destroyed in reverse order. In the bound loops the note therefore follows `small` or `c`. In the comparison with the check it stands after `++both`, where the iterator is known to point at an entry. The branch above it, for an entry that the check did not report, already passes the data file line to `QVERIFY2` and needs nothing more.

`DescribeEntry` reads `entries`, `entryLines` and `lines` at the same index. The order loop already treats `entries[i]` and `entryLines[i]` as one entry, and the lists are probably filled together in the callback, so this relies on nothing new. It must not read the `line` or `fields` of the stored entry, because the header says that those views live only as long as the call. The owned string in `entryLines` is the safe source.

The bound loops get a shorter description: the bound, the passes, and the numbers listed and skipped. The memory test runs with 300, 2000 and 0. If only the bound of 0 lost a line, the list comparison would fail today without saying which of the three was in use. With the note the output also says "memory bound 0:" and the counts of that run. In the text test the same wording separates `DefaultUpcomingMemory` from 100000, and it also covers the comparison of `c.listed` and the check on `c.passes`.

In the comparison with the check, three `QCOMPARE` calls compare day number, days and age. A failure shows one differing pair, but the other two values often explain it: a day number that is off by one together with an equal age points to the calendar edge, not to the year. The note prints all three values from the check beside the described entry. In the calendar test, the loop over entries becomes an indexed one so that the same description can be used, and `e` stays a reference to the same entry.

No condition changes: the equality of the texts is still tested by `got == expected`, and the other comparisons stay as they are. A check on the messages themselves would need a deliberately failing test, which is out of proportion for a helper of this size. What has to hold is that a passing run prints none of these notes, and that follows from the query in the destructor. The helpers need `<algorithm>` for `std::mismatch` and `std::max`, `<functional>` and `<utility>`, which I include directly.

@@ -5,7 +5,10 @@
 // with the check.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/evaluation.h"
@@ -22,6 +25,56 @@
     std::vector<UpcomingEntry> entries;
     std::vector<std::string> entryLines;  // the data file line of each entry
     UpcomingCounts counts;
+};
+
+// Entry k of a listing for a failure message: its place in the list, the numbers behind it, its
+// line in the data file and the text made of it.
+QString DescribeEntry(const Listed& l, std::size_t k) {
+    const UpcomingEntry& e = l.entries[k];
+    return QString("entry %1: dayNumber %2, daysLeft %3, year %4, line \"%5\", listed as \"%6\"")
+        .arg(k)
+        .arg(e.dayNumber)
+        .arg(e.daysLeft)
+        .arg(e.year)
+        .arg(QString::fromStdString(l.entryLines[k]), l.lines.at(static_cast<qsizetype>(k)));
+}
+
+// One run under a memory bound for a failure message.
+QString DescribeRun(std::size_t bound, const UpcomingCounts& c) {
+    return QString("memory bound %1: %2 passes, %3 listed, %4 skipped")
+        .arg(bound)
+        .arg(c.passes)
+        .arg(c.listed)
+        .arg(c.skipped);
+}
+
+// Where two long texts part, with an excerpt of each that begins a little before that place.
+// QCOMPARE is of no use for texts of many thousand lines.
+QString FirstDifference(const QString& got, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return QString("the texts part at character %1 (%2 and %3 characters long)\ngot      \"%4\"\nexpected \"%5\"")
+        .arg(at)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(got.mid(from, 120), expected.mid(from, 120));
+}
+
+// Says in which step of a loop a check failed: a failed QCOMPARE or QVERIFY returns from the
+// test function, and the note is printed on that way out. The description is made only then.
+// Declare it after everything the description reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(describe_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe_;
 };
 
 }  // namespace
@@ -202,7 +255,9 @@
         // With the default bound these small files need a single read.
         QCOMPARE(l.counts.passes, 1);
         // Every field of the entries agrees with the date it is listed on.
-        for (const UpcomingEntry& e : l.entries) {
+        for (std::size_t i = 0; i < l.entries.size(); ++i) {
+            const UpcomingEntry& e = l.entries[i];
+            const FailureNote note([&] { return DescribeEntry(l, i); });
             // The date, the day number and the days left are three forms of one day and must not
             // drift apart, also where the date was moved, as from 31.04. to 1 May.
             QCOMPARE(e.dayNumber, DayNumber(e.date.year, e.date.month, e.date.day));
@@ -236,6 +291,7 @@
         // A bound of 0 does not mean unlimited: it too must give the full list, in several passes.
         for (std::size_t bound : {std::size_t{300}, std::size_t{2000}, std::size_t{0}}) {
             const Listed small = list(path, t, MaxUpcomingDays, bound);
+            const FailureNote note([&] { return DescribeRun(bound, small.counts); });
             QCOMPARE(small.lines, whole.lines);
             QVERIFY2(small.counts.passes > 2, qPrintable(QString::number(small.counts.passes)));
         }
@@ -266,6 +322,10 @@
             // The number behind "Name" is the line's place in the file; stoi stops at the
             // semicolon after it.
             const auto number = [&](std::size_t k) { return std::stoi(whole.entryLines[k].substr(4)); };
+            // Both neighbours, since either may be the one out of place.
+            const FailureNote note([&] {
+                return QStringList{DescribeEntry(whole, i - 1), DescribeEntry(whole, i)}.join("\n");
+            });
             const bool sameDay = whole.entries[i].dayNumber == whole.entries[i - 1].dayNumber;
             QVERIFY(whole.entries[i].dayNumber >= whole.entries[i - 1].dayNumber);
             if (sameDay) QVERIFY(number(i) > number(i - 1));
@@ -286,8 +346,9 @@
             text.separator = ",";
             const EntryFile file(path);
             const UpcomingCounts c = WriteUpcoming(file, t, 45, text, bound);
+            const FailureNote note([&] { return DescribeRun(bound, c); });
             QCOMPARE(c.listed, whole.counts.listed);
-            QVERIFY(got == expected);
+            QVERIFY2(got == expected, qPrintable(FirstDifference(got, expected)));
             if (bound != DefaultUpcomingMemory) QVERIFY(c.passes > 2);
         }
     }
@@ -384,6 +445,15 @@
                 continue;
             }
             ++both;
+            // All three numbers of the check at once: together they tell a wrong day from a wrong
+            // year.
+            const FailureNote note([&] {
+                return QString("the check: dayNumber %1, days %2, age %3\nthe list:  %4")
+                    .arg(it->second.dayNumber)
+                    .arg(it->second.days)
+                    .arg(it->second.age)
+                    .arg(DescribeEntry(l, i));
+            });
             QCOMPARE(it->second.dayNumber, e.dayNumber);
             QCOMPARE(it->second.days, std::int64_t(e.daysLeft));
             QCOMPARE(it->second.age, *e.age);
